`belvane-autoplay` ignores a failing output. When the disk fills or the output otherwise stops accepting data during a `--jsonl` run, the tool goes on playing, loses the records and the summary, and still exits with 0, so a script takes a truncated file for a good one. A run should stop at the deal where printing a record fails. If the failure shows only at the end, the summary should appear on the error output instead. Both cases need a message and exit status 4, with 3 still returned when the store failed too. The usage text should say so.

`executerAutoplay` writes to `sortie` in two places: the record of each deal when `p.jsonl` is set, and the `resume` line at the end. The state of the stream is not looked at after either write. An `std::ostream` reports a failed write by setting its error bits, and by default it throws nothing, so the failure passes silently. The final `return 0` depends only on the store: the one check before it is `magasin->etat.enEchec()`.

The tool's `main` passes `std::cout` as `sortie`, so the records usually end up in a file or a pipe. A full disk is the obvious way for that to go wrong. Once the stream has failed, each further `<<` does nothing, yet the loop still plays, records and hashes every remaining deal. For a long run that is a lot of work for nothing, and the exit status then tells the calling script that all went well.

Take `--deals 1000 --jsonl` with an output that refuses all data. Under the present lines, the first `sortie << j.texte()` fails, the other 999 or more deals are played anyway, the summary is dropped, nothing about the output reaches `erreurs`, and the function returns 0. Under the new lines, the first write fails, `erreurs` gets a line starting with `belvane-autoplay: deal 1:`, the loop ends there, and the function returns 4 as long as the store is sound.

Without `--jsonl` the loss is smaller but still real. With `--deals 5` and the same output, the summary is the only thing printed, and today it vanishes while the status is 0. The checksum and the timing are the whole result of such a run, and they are already computed in `resume`. I therefore send that text to `erreurs` after a short message and return 4, so the result survives and the caller still learns that the output is incomplete.

The two cases call for different reactions. A record that cannot be printed stops the run, because the later records would be lost as well, and with a store attached the remaining deals would probably go on moving the saved scores. On that path I skip the summary altogether: its `deals` figure is `p.deals`, the number asked for, which would be false for a run cut short. When the failure appears only at the end, every deal has been played, so the summary is correct and worth showing.

Buffering decides how precise the message can be. A stream may accept a record into its buffer and fail only when that buffer is emptied, perhaps one or more deals later. The deal number in the message is therefore the deal at which the failure is noticed, and the wording says that some earlier records may be lost too. Flushing after each record would pin down the exact deal, but it would add a system call per deal to a tool that is also used for measurement. One flush after the summary is enough to catch whatever is still buffered, and without it a short run could fit entirely in the buffer and still return 0.

For the status I considered reusing 3, since both cases are results that could not be kept. The header comment ties 3 to the store, though, and a script that sees it would look at the wrong file. A separate value, 4, keeps the meanings apart. When the store and the output both fail, I keep returning 3, because that is what such a run returns today; the message about the output is on `erreurs` in any case. Leaving the loop with `break` rather than a direct `return 4` is what lets the store check still run first.

The two writes go into small helpers in the anonymous namespace, `ecrireEnregistrement` and `ecrireResume`. Each one writes, tests the stream, and reports the fault with the same `belvane-autoplay: ` prefix as `VueAutoplay::erreurMagasin`. The main loop then needs only a boolean, `sortieComplete`. The opening comment of the file and the usage text both have to mention the new status, otherwise the documented list of exit codes would be wrong.

A run whose output works prints the same bytes as before: the same records, the same summary and the same status. The extra `flush` has no effect on the content, and on an `std::ostringstream` it does nothing of note. The checksum is not affected either, since `hacher` still runs on the record before it is printed.

A test can use a small `std::streambuf` that refuses every character. With `jsonl` set, it should pin status 4, a message naming deal 1 and no checksum on the error stream. Without `jsonl`, it should pin status 4 and the `checksum:` text on the error stream. A second buffer that accepts characters but returns -1 from `sync` would cover the final flush. A last case with an ordinary string stream should still return 0 and leave the error stream free of these messages.

@@ -5,7 +5,8 @@
  * optional SQLite history. It then loops deal after deal: deal, play out, write the record with
  * enregistrer into one reused Json buffer, fold it into the checksum with hacher and print it when
  * asked. A summary line ends the run. The exit status is 0 on success, 1 on a checking fault or
- * stalled deal, 2 on refused setup, and 3 when the store failed.
+ * stalled deal, 2 on refused setup, 3 when the store failed, and 4 when the output could not be
+ * written. A store and an output that both failed give 3.
  */
 #include "tools/autoplay/autoplay.h"
 
@@ -223,6 +224,28 @@
     j.finObjet();
     // finLigne ends the record, so that each deal takes one line of the JSONL output.
     j.finLigne();
+}
+
+// Prints the record of deal `numero`. False, with the fault told on `erreurs`, when `sortie` has
+// failed. A stream may keep records in its buffer and fail only when it empties it, so records
+// before this one can be lost as well.
+bool ecrireEnregistrement(std::ostream& sortie, std::ostream& erreurs, std::string_view texte, long long numero) {
+    if (sortie << texte) return true;
+    erreurs << "belvane-autoplay: deal " << numero
+            << ": the record could not be written to the output, and some before it may be lost too; "
+               "the run stops here\n";
+    return false;
+}
+
+// Prints the summary and empties the stream's buffer, so that a failure still waiting there is
+// seen. On a failure the summary goes to `erreurs`: the deals are played, and their checksum
+// should not be lost with the output.
+bool ecrireResume(std::ostream& sortie, std::ostream& erreurs, const char* resume) {
+    sortie << resume;
+    if (sortie.flush()) return true;
+    erreurs << "belvane-autoplay: the end of the output could not be written; the summary of the run is:\n"
+            << resume;
+    return false;
 }
 
 // A headless table shows nothing, but a store it cannot read must be told.
@@ -271,7 +294,10 @@
            "  --check                check the invariants after every card and trick; exit 1 at the first fault\n"
            "                         and that no four deals in a row have no hand worth a bid\n"
            "The last line sums up the run: deals, attempts, seconds, deals/s and a checksum\n"
-           "of every record of the run (printed or not).\n";
+           "of every record of the run (printed or not).\n"
+           "When the output cannot be written, the run ends with exit 4, unless the store failed\n"
+           "too (exit 3): a failure met while printing a record stops the run at that deal, and\n"
+           "a failure met at the end puts the last line on the error output instead.\n";
 }
 
 // The arguments are read left to right from argv[1]. An option with a value reads argv[i + 1] as
@@ -474,6 +500,8 @@
     long long joues = 0;
     int suiteSansPreneur = 0;
     std::string faute;
+    // False once a record or the summary could not be written to `sortie`.
+    bool sortieComplete = true;
     // `n` numbers every deal, passed ones included, and names the deal in records and errors.
     // `joues` counts only deals played out. With --deals 2 and one passed deal, n runs 1 to 3 and
     // three records are written.
@@ -497,7 +525,12 @@
         // without --jsonl.
         enregistrer(j, jeu, n, issue == IssueDonne::Jouee, parSiege ? &niveaux : nullptr);
         somme = hacher(somme, j.texte());
-        if (p.jsonl) sortie << j.texte();
+        // The records to come would be lost like this one, so the run stops. It leaves by the end
+        // of the function, where a failed store is still looked at.
+        if (p.jsonl && !ecrireEnregistrement(sortie, erreurs, j.texte(), n)) {
+            sortieComplete = false;
+            break;
+        }
         if (issue == IssueDonne::Jouee) ++joues;
         donneEnCours = issue == IssueDonne::SansPreneur;
         // A passed deal is moved on here, and the next turn of the loop picks up the deal this
@@ -512,8 +545,10 @@
     std::snprintf(resume, sizeof resume, "deals: %lld, attempts: %lld, seconds: %.3f, deals/s: %.0f, checksum: %016llx\n",
                   p.deals, tentatives, secondes, secondes > 0 ? p.deals / secondes : 0.0,
                   static_cast<unsigned long long>(somme));
-    sortie << resume;
-    // Scores that could not be kept make the run fail, once it is over.
+    // A run stopped by its output has no summary: it did not play the number of deals asked for.
+    if (sortieComplete) sortieComplete = ecrireResume(sortie, erreurs, resume);
+    // Scores that could not be kept make the run fail, once it is over. This comes before the
+    // output's own failure, which has already been told on `erreurs`.
     if (magasin && magasin->etat.enEchec()) return 3;
-    return 0;
-}
+    return sortieComplete ? 0 : 4;
+}
